When apply is pressed and the settings are refused, the dialog shows the reason in a message box, but keyboard focus stays where it was before. The user has to work out which entry is meant and click into it. After a refusal, the entry at fault should have the focus with its text selected, ready to be retyped once the box is closed. For an empty entry that means the first empty one, and for differing passwords the repeated password. A refusal about no single entry leaves the focus alone. Messages and typed text stay as they are.

When the rules refuse the form, `onApplyClicked()` calls `tell()` with the problem's text and returns. `tell()` clears `closeAfterMessage` and shows the box, so closing it leaves the dialog open with its input. Neither step touches the focus. After a press on apply with the mouse, the focus is most likely on the apply button, so the user has to find the right field from the sentence alone.

The information needed is already there. `checked.problem` is a `SettingsProblem`, and besides its text it carries a `kind` and a `field`, where `field` is "ip", "mask", "gateway", "user" or "password", or empty when the problem concerns the whole. Only `text()` is used today. What is missing is a mapping from the problem to a `QLineEdit`, and a moment at which to focus it.

For most kinds the field name decides. A mask that is not contiguous, a gateway outside the subnet, or an address another card has are each about one named entry, so a small table from the five names to the five widgets is enough. A name that matches nothing, including an empty one, gives `nullptr`, and then the focus stays where it is. That also covers any whole-form refusal without a special case.

Three kinds need more than the name. `AddressEmpty` and `CredentialsEmpty` each cover several entries, and the field may be empty for them, so I don't want to depend on what the rules put there. The form knows which entries are empty, so I take the first empty one in form order: address, mask, gateway for the first kind, and user, password, repetition for the second. `PasswordsDiffer` probably names "password", since there is no separate name for the repetition. I send it to the repeat field, because that is normally the one to retype.

As for timing, one option is to set the focus in the handler for the box's `closed` signal. That would mean remembering the field between the refusal and the close, and keeping that memory from leaking into a later command's outcome, which closes the same box. Setting the focus just before `tell()` avoids this. A Qt window keeps its focus widget while another window is active, so the chosen field has the focus again when the dialog is reactivated after the box closes.

I also select the field's text. This is what tabbing into a line edit does, so it is familiar: typing replaces the entry, while an arrow key or a click drops the selection for someone who only wants to correct one digit. It matters most for the password fields, where the characters are masked and retyping is the realistic correction. Selecting doesn't change the text, so the input survives the refusal as before.

Take a static address 10.1.0.5 with mask 255.255.255.0 and an empty gateway. The rules refuse it as `AddressEmpty`. Today the box opens and the focus doesn't move. With the new code `firstEmpty()` passes over the address and the mask, which have text, and returns `gatewayEdit`, which gets the focus before the same message appears. If the mask is 255.0.255.0 and all three entries are filled, the kind is `MaskInvalid` with field "mask", and the table gives `maskEdit` with its text selected.

With protection on, a valid user, the password "abc123" and the repetition "abc124", the refusal is `PasswordsDiffer`. Today the user gets only the message. With the change the repeat field has the focus and its six characters are selected, so typing the password again and applying is enough. If the mistake was in the first field instead, the user is one step away from it, which is an acceptable cost for a simple rule.

The mapping can live as free functions in the unnamed namespace, taking the generated form and the problem by reference. The class declaration then stays untouched, and callers of `loadSettings()`, `loadChange()` and `setSite()` are unaffected. The path without an attached card calls `tell()` on its own with no problem object, so it keeps the focus as it is. The accepted path isn't involved either, because the new code sits inside the refusal branch. The comments on `tell()` and at the top of the file should mention the focus, and `std::initializer_list` needs its standard header.

A test should press apply on a form with an empty gateway, on one with a mask that is not contiguous, and on one with differing passwords, and check that the dialog's `focusWidget()` is the gateway, mask and repeat field respectively. It should also check `selectedText()` on the mask and that every entry's text is unchanged. Using `focusWidget()` rather than `hasFocus()` keeps the check independent of whether the test platform really activates the window again after the box closes.

@@ -4,9 +4,10 @@
  * record and drops any plan marks; loadChange() then lays a plan over the form, taking shown()
  * before and after so that markPlanned() can flag each field that differs. Pressing apply turns
  * the form into a SettingsChange, runs it through SettingsRules (against the site once setSite()
- * was called) and sends the accepted record with CMD_SET_NETWORK. The closeAfterMessage flag, set
- * by commandFinished() and cleared by tell(), decides whether closing the message box also closes
- * the dialog.
+ * was called) and sends the accepted record with CMD_SET_NETWORK. A refused form gets the focus on
+ * the field at fault, as refusedField() finds it, behind the message that tells why. The
+ * closeAfterMessage flag, set by commandFinished() and cleared by tell(), decides whether closing
+ * the message box also closes the dialog.
  */
 #include "settingsdialog.h"
 
@@ -20,6 +21,8 @@
 
 #include <QRegExpValidator>
 #include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,43 @@
     // A numeric compare needs both texts to parse; if only one parses, the texts are compared as
     // they are, so they differ.
     return x && y ? *x == *y : a == b;
+}
+
+// The first of `fields` that is empty, or nullptr when every one has a text.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> fields) {
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The field of `form` to correct after `problem`, or nullptr when it is about no single one.
+QLineEdit *refusedField(const Ui::SettingsDialog &form, const SettingsProblem &problem) {
+    // These two kinds are about several entries at once: the form tells which one is empty.
+    if (problem.kind == SettingsProblem::AddressEmpty)
+        return firstEmpty({form.ipEdit, form.maskEdit, form.gatewayEdit});
+    if (problem.kind == SettingsProblem::CredentialsEmpty)
+        return firstEmpty({form.userEdit, form.passwordEdit, form.passwordRepeatEdit});
+    // The rules have no name for the repetition, and it is the one to type again.
+    if (problem.kind == SettingsProblem::PasswordsDiffer)
+        return form.passwordRepeatEdit;
+
+    const struct {
+        const char *name; // as SettingsProblem::field gives it
+        QLineEdit *field;
+    } named[] = {
+        {"ip", form.ipEdit},
+        {"mask", form.maskEdit},
+        {"gateway", form.gatewayEdit},
+        {"user", form.userEdit},
+        {"password", form.passwordEdit},
+    };
+    for (const auto &entry : named) {
+        if (problem.field == QLatin1String(entry.name))
+            return entry.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,7 +305,8 @@
 }
 
 void SettingsDialog::tell(const QString &text) {
-    // Closing this box leaves the dialog open with its input.
+    // Closing this box leaves the dialog open with its input, and with the focus on the field
+    // that had it when the box was shown.
     closeAfterMessage = false;
     message().show(text);
 }
@@ -314,6 +355,12 @@
     const SettingsRules::Outcome checked = site ? SettingsRules::check(card, formChange(), *site)
                                                 : SettingsRules::check(*record, formChange());
     if (checked.problem) {
+        // Focused before the box opens, so that the field is ready once the box is closed; its
+        // text is selected, as after a Tab, so that typing replaces it.
+        if (QLineEdit *field = refusedField(*ui, *checked.problem)) {
+            field->setFocus();
+            field->selectAll();
+        }
         tell(checked.problem->text());
         return;
     }
